The two symmetric products, panel_symm_alpha and panel_symm_one, each spell out the same BLAS calls on a panel's diagonal block and rectangle. A correction to one can therefore miss the other. The panel description also gives a negative row count for the last panel when the order is not a multiple of the width, and panel_trmm copies that panel's rows into W although nothing reads them. Please state the symmetric arithmetic once, give the last panel a row count of zero, and drop the useless copy. Results must stay bit for bit the same; the order of the two dgemm calls within a panel may change.

The two symmetric products do the same arithmetic. For each panel, dsymm applies the diagonal block, one dgemm applies the rectangle as stored to feed the rows beneath, and another dgemm applies it transposed to feed the panel's own rows. Each function writes these three calls out in full, with fourteen or more arguments per call. The differences that matter are the scale, the leading dimension of B, the direction of the loop and the point at which the diagonal block is added.

The copies have already drifted in small ways. panel_symm_alpha passes p.nb as the width of the rectangle, while panel_symm_one passes a separate bb set from b. Both are right, because every panel before the last is full, but a reader has to prove that before trusting either version. The comment explaining why one rectangle serves both triangles stands in only one of the two functions.

The panel description adds a trap of its own. Its below field is computed as n minus P times b for every P, so on the last panel it goes negative whenever n is not a multiple of b. The comment warns that callers must test P < K first. It also holds ld as a 64-bit value, so all three products repeat the same conversion to int before they can pass its address to BLAS.

I take n = 10, b = 4 and K = 3 as an example. Panel 2 has nb = 4, ld = 8 and below = 2, and that does not change. Panel 3 has nb = 2 and ld = 4, but below is -2 today. With the new panel_of it is 0, which is the real number of rows beneath it. The test P < K moves into panel_of, so the products can ask the panel itself whether it has a rectangle.

For the shared arithmetic I want a small symm_product struct that holds the scale, the three matrices, the integer arguments and the two kernels. It has two steps, add_diagonal and add_rectangle. The second returns at once when below is less than 1, and otherwise makes both dgemm calls. Inside it the rectangle starts p.nb rows below the diagonal block. That equals b there, because with K = ceil(n/b) a panel that has rows beneath it is always full.

The obvious alternative is to let panel_symm_one call panel_symm_alpha with alpha equal to 1 and ldb equal to n. I reject it because it changes the order of the additions. The descending product adds a panel's rectangle to its own rows before the diagonal block, while the ascending one adds the diagonal block first, and rows further down collect their contributions in the opposite panel order. Floating-point addition is not associative, so the last bits could move. Each function therefore keeps its own loop and its own order of the two steps.

Putting both dgemm calls into one step does reverse their order in panel_symm_one, which currently runs the transposed call first. That is safe for the values. One call writes only the rows of C beneath the panel and the other writes only the panel's own rows, and both merely read A and B. Each entry of C still receives the same contributions in the same sequence. A caller that supplies its own dgemm could observe the different call order, but nothing else.

In panel_trmm the copy into W exists because dtrmm overwrites the panel's rows before dgemm reads their old values. The last panel makes no dgemm call, so its copy is never read. With the same example and nrhs = 5, the three panels copy 10, 20 and 20 values today; afterwards the first of those copies disappears and 40 values remain. With n = 3, b = 4, K = 1 and nrhs = 2, six values are copied today for no purpose, and W will not be touched at all.

Calling dgemm before dtrmm would remove the need for W altogether, since the rows would still hold their old values at that point. I leave that alone. The header documents W as holding each panel's rows for the rows below it, so dropping it would make that contract false. Skipping the copy where no rows lie below agrees with the documented purpose.

The clearing of C stays in both symmetric products, ahead of the loop. The header promises a cleared C when n and nrhs are at least 1, and with no panels to process the loop does nothing while the clearing still happens. The number of kernel calls does not change either: for K = 3, panel_trmm makes three dtrmm calls and two dgemm calls, as it does now. This matters because the existing driver test runs it with counting kernels.

A test should compare both symmetric products with a plain dense multiplication for orders that are and are not multiples of b, including n smaller than b, and with ldb and ldc larger than n. To pin down bitwise equality, it should run the same sequence of BLAS calls written out by hand and compare exactly. For panel_trmm, a case with K = 1 and W filled with a marker value should find the marker intact and B correct. A case with K = 3 should confirm the call counts and the product.

@@ -15,21 +15,22 @@
 // Works block by block on matrices cut into vertical panels, handing the dense arithmetic to
 // kernels the caller supplies. The products derive each panel's place and size from its number,
 // then treat its diagonal block and the rectangle beneath it as separate operations. Results build
-// up by addition, so the symmetric products start from a zeroed C.
+// up by addition, so the symmetric products start from a zeroed C. Those two share the steps of one
+// panel and differ in the order in which they take the panels and the steps.
 const double d_one = 1.0;
 
 // Panel P (from 1) of a panel-packed matrix of order n: its offset, leading dimension, true
 // width, first row and the rows below its diagonal block.
 struct panel {
-  i64 off, ld;
-  int nb, below;
-  i64 o;
+  i64 off, o;
+  int ld, nb, below;
 };
 // With n = 10, b = 4 and K = 3, panel 1 has nb = 4, below = 6 and ld = 12; panel 3 has nb = 2 and
-// below = -2. So below is a row count only for P < K, which callers test first.
+// below = 0. A panel with rows below is always full: its nb is b.
 panel panel_of(i32 n, i32 K, i32 b, i64 P) {
   const i64 o = (P - 1) * b;
-  return {panel_offset(K, b, P - 1), (K - P + 1) * i64(b), int(std::min<i64>(n - o, b)), int(n - P * i64(b)), o};
+  return {panel_offset(K, b, P - 1), o, int((K - P + 1) * b), int(std::min<i64>(n - o, b)),
+          P < K ? int(n - P * b) : 0};
 }
 
 // C(1..n, 1..nrhs) := 0.
@@ -37,6 +38,32 @@
   if (n < 1) return;
   for (i64 j = 0; j < nrhs; ++j) std::fill_n(C + j * ldc, n, 0.0);
 }
+
+// C := C + alpha · S · B with r columns, S symmetric with its lower triangle in the panels of A, in
+// two steps per panel. Their order decides the rounding of the panel's own rows of C, so each
+// caller keeps to one order.
+struct symm_product {
+  double alpha;
+  const double* A;
+  const double* B;
+  double* C;
+  int r, lb, lc;
+  decltype(&dsymm_) symm;
+  decltype(&dgemm_) gemm;
+
+  void add_diagonal(const panel& p) const {
+    symm("L", "L", &p.nb, &r, &alpha, A + p.off, &p.ld, B + p.o, &lb, &d_one, C + p.o, &lc, 1, 1);
+  }
+  // The rectangle is stored once but stands for both triangles: as stored it feeds the rows
+  // below, transposed it feeds the panel's own rows.
+  void add_rectangle(const panel& p) const {
+    if (p.below < 1) return;
+    const double* R = A + p.off + p.nb;
+    const i64 next = p.o + p.nb;
+    gemm("N", "N", &p.below, &r, &p.nb, &alpha, R, &p.ld, B + p.o, &lb, &d_one, C + next, &lc, 1, 1);
+    gemm("T", "N", &p.nb, &r, &p.below, &alpha, R, &p.ld, B + next, &lb, &d_one, C + p.o, &lc, 1, 1);
+  }
+};
 
 } // namespace
 
@@ -53,12 +80,12 @@
   // diagonal product; in ascending order the added part would be multiplied again.
   for (i64 P = K; P >= 1; --P) {
     const panel p = panel_of(n, K, b, P);
-    const int ld = int(p.ld);
-    // trmm overwrites these rows, while gemm still needs their old values.
-    for (i64 j = 0; j < nrhs; ++j) std::copy_n(B + j * ldb + p.o, p.nb, W + j * p.nb);
-    trmm("L", "L", "N", "N", &p.nb, &r, &alpha, A + p.off, &ld, B + p.o, &lb, 1, 1, 1, 1);
-    if (P < K)
-      gemm("N", "N", &p.below, &r, &p.nb, &alpha, A + p.off + b, &ld, W, &p.nb, &d_one, B + P * b, &lb, 1, 1);
+    // trmm overwrites these rows, while gemm still needs their old values; the last panel has no gemm.
+    if (p.below > 0)
+      for (i64 j = 0; j < nrhs; ++j) std::copy_n(B + j * ldb + p.o, p.nb, W + j * p.nb);
+    trmm("L", "L", "N", "N", &p.nb, &r, &alpha, A + p.off, &p.ld, B + p.o, &lb, 1, 1, 1, 1);
+    if (p.below > 0)
+      gemm("N", "N", &p.below, &r, &p.nb, &alpha, A + p.off + b, &p.ld, W, &p.nb, &d_one, B + P * b, &lb, 1, 1);
   }
 }
 
@@ -66,17 +93,11 @@
                       i32 K, i32 b, decltype(&dsymm_) symm, decltype(&dgemm_) gemm) {
   if (nrhs < 1) return;
   clear(n, nrhs, C, ldc);
-  const int r = nrhs, lb = ldb, lc = ldc;
+  const symm_product s{alpha, A, B, C, nrhs, ldb, ldc, symm, gemm};
   for (i64 P = K; P >= 1; --P) {
     const panel p = panel_of(n, K, b, P);
-    const int ld = int(p.ld);
-    if (P < K) {
-      // The rectangle is stored once but stands for both triangles: as stored it feeds the rows
-      // below, transposed it feeds the panel's own rows.
-      gemm("N", "N", &p.below, &r, &p.nb, &alpha, A + p.off + b, &ld, B + p.o, &lb, &d_one, C + P * b, &lc, 1, 1);
-      gemm("T", "N", &p.nb, &r, &p.below, &alpha, A + p.off + b, &ld, B + P * b, &lb, &d_one, C + p.o, &lc, 1, 1);
-    }
-    symm("L", "L", &p.nb, &r, &alpha, A + p.off, &ld, B + p.o, &lb, &d_one, C + p.o, &lc, 1, 1);
+    s.add_rectangle(p);
+    s.add_diagonal(p);
   }
 }
 
@@ -84,15 +105,11 @@
                     decltype(&dsymm_) symm, decltype(&dgemm_) gemm) {
   if (nrhs < 1) return;
   clear(n, nrhs, C, ldc);
-  const int r = nrhs, lb = n, lc = ldc, bb = b;
+  const symm_product s{d_one, A, B, C, nrhs, n, ldc, symm, gemm};
   for (i64 P = 1; P <= K; ++P) {
     const panel p = panel_of(n, K, b, P);
-    const int ld = int(p.ld);
-    symm("L", "L", &p.nb, &r, &d_one, A + p.off, &ld, B + p.o, &lb, &d_one, C + p.o, &lc, 1, 1);
-    if (P < K) {
-      gemm("T", "N", &bb, &r, &p.below, &d_one, A + p.off + b, &ld, B + P * b, &lb, &d_one, C + p.o, &lc, 1, 1);
-      gemm("N", "N", &p.below, &r, &bb, &d_one, A + p.off + b, &ld, B + p.o, &lb, &d_one, C + P * b, &lc, 1, 1);
-    }
+    s.add_diagonal(p);
+    s.add_rectangle(p);
   }
 }
 
